In the gamepad input test, the link between a control and the pad action that presses it is spread over two tables. The per-action cases only make sense if the reader counts digits against the order of the bindings. State each pairing once, beside the control's name and key, so that reordering the bindings cannot silently leave the expectations stale. Keep every existing check, and have a failing case name its control.

The bindings table pairs each control name with a key, and `EachPadActionPressesItsControlOnly` holds a second table that pairs each pad action with a string such as "010000". The position of the '1' in that string is really a row number in `kBindings`. So the fact that `rightFlip` belongs to RIGHTHANDLE is written nowhere directly: I have to count to the second digit and then look up the second row. If someone reorders the bindings or inserts one in the middle, the strings have to be reworked by hand, and a failure shows only two rows of digits.

I want one row per control holding its name, its key and its pad action, with the expected string derived from the row's position. A small struct, `Binding`, suits this better than nested pairs, because `binding.action` reads better than a chain of `first` and `second`. I could instead make `Down()` return control names, but that would also rewrite the expectations of the other test, which are probably clear enough with their few digits. Computing only the strings while keeping a separate list of actions would leave two lists that must stay in the same order, which is the weakness I want to remove.

EXTRA is the row that needs care, since no pad action belongs to it. Its `action` is `nullptr`, and the loop skips such a row before it touches the pad. EXTRA is still checked: its digit stays '0' in the expected string of each of the five actions. The skip also matters for the check after the loop, which expects `KeyStates().Down(20)` to be false. That code is probably the T key that TILT is bound to, so the last poll should be the one with `nudge` held. TILT is the last row with an action, so this remains the case.

Two rows show that the expectations do not move. For `rightFlip`, the present table gives "010000"; in the new loop RIGHTHANDLE is at index 1, so "000000" with index 1 set to '1' is again "010000". For `nudge`, the present string is "000010", and TILT at index 4 gives the same. The derived value does not make the test circular, because `Down()` reports what the `InputManager` says is pressed, while the table only states what should be pressed. A wrong pairing in a row would therefore still fail. `ASSERT_EQ(input.controls.tilt, 4)` also stays, and it ties the row order to the indexes that the input code finds.

The rest follows from the new row type. The structured binding in `SetUp` must take three names, although the script text it builds still uses only the name and the key. The `P` alias has no further use in the test, and `<utility>` was there for `std::pair`, so both can go. Each expectation in the loop also prints the control's name, so that a failure points at a control as well as a digit.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "input/control_binding.h"
 #include "script/script_block.h"
@@ -10,13 +9,20 @@
 
 namespace {
 
+// A control, the key it is bound to and the pad action that presses it.
+struct Binding {
+    const char* name;
+    const char* key;
+    bool platform::PadState::*action;  // nullptr when no pad presses it
+};
+
 // Six keyboard bindings: the five game controls and one more.
-const std::pair<const char*, const char*> kBindings[] = {{"LEFTHANDLE", "LSHIFT"},
-                                                         {"RIGHTHANDLE", "RSHIFT"},
-                                                         {"SPRING", "SPACE"},
-                                                         {"EXIT", "ESCAPE"},
-                                                         {"TILT", "T"},
-                                                         {"EXTRA", "A"}};
+const Binding kBindings[] = {{"LEFTHANDLE", "LSHIFT", &platform::PadState::leftFlip},
+                             {"RIGHTHANDLE", "RSHIFT", &platform::PadState::rightFlip},
+                             {"SPRING", "SPACE", &platform::PadState::plunge},
+                             {"EXIT", "ESCAPE", &platform::PadState::start},
+                             {"TILT", "T", &platform::PadState::nudge},
+                             {"EXTRA", "A", nullptr}};
 
 class FailingPad : public platform::GamepadDevice {
 public:
@@ -30,7 +36,7 @@
 protected:
     void SetUp() override {
         std::string text;
-        for (const auto& [name, key] : kBindings)
+        for (const auto& [name, key, action] : kBindings)
             text += std::string(" control { name = \"") + name +
                     "\"; device = \"SYSTEM_KEYBOARD\"; devicecode = \"" + key + "\"; };;\r\n";
         ZarnikScr scr(text.data(), int(text.size()));
@@ -55,16 +61,15 @@
 TEST_F(PadInput, EachPadActionPressesItsControlOnly) {
     ASSERT_EQ(input.controls.tilt, 4);
     EXPECT_EQ(Down(), "000000");
-    using P = platform::PadState;
-    const std::pair<bool P::*, const char*> cases[] = {{&P::leftFlip, "100000"},
-                                                       {&P::rightFlip, "010000"},
-                                                       {&P::plunge, "001000"},
-                                                       {&P::start, "000100"},
-                                                       {&P::nudge, "000010"}};
-    for (const auto& [action, down] : cases) {
-        pad.pad = P();
-        pad.pad.*action = true;
-        EXPECT_EQ(Down(), down);
+    for (int i = 0; i < 6; ++i) {
+        const Binding& binding = kBindings[i];
+        if (binding.action == nullptr)
+            continue;
+        pad.pad = platform::PadState();
+        pad.pad.*binding.action = true;
+        std::string expected = "000000";
+        expected[i] = '1';
+        EXPECT_EQ(Down(), expected) << binding.name;
     }
     // The key state the menus type from is the keyboard's alone.
     EXPECT_FALSE(input.KeyStates().Down(20));
